The core system tests check fades only by the mixed sound of one channel with two fade points. They never read the schedule back with GetFadePoints, and they leave parts of the ChannelControl contract unpinned: a point replacing another at the same clock, RemoveFadePoints taking both ends of its range, and a bus group fading separately from its channels. A regression there could pass unnoticed. Please cover these cases both through the stored points and through the mixed samples, and also check GetFadePoints with a null pointer, and GetFadePoints and RemoveFadePoints on null handles.

The fade test puts a point with volume 1 at the parent clock and a point with volume 0 at 1000 frames later, then compares samples at frames 0, 500 and 1000. After that it calls RemoveFadePoints over the whole clock range and expects 0.25 again. These checks cover the plain ramp and a full reset. They say nothing about which points the channel actually holds, because they judge the schedule by its sound at a few frames.

ChannelControl promises more than that. A point at a clock that already has one replaces it, RemoveFadePoints works on a closed interval, and GetFadePoints returns the schedule. The call over 0 to UINT64_MAX cannot distinguish a closed interval from a half-open one, since no point sits on either end. Two points at different clocks cannot show replacement either. The need comes from these gaps in the checks; I have no sign that the mixer itself misbehaves.

I want the stored points and the sound checked together. Samples alone can miss a duplicate point that happens to have no audible effect, and stored points alone would not prove that the mixer follows them. A small fixture helper that takes a ChannelControl reference serves both Channel and ChannelGroup, because both derive from it. It expects Result::Ok in the same way as the existing helpers do, so each test can go straight to the contents.

The interface does not state the order in which GetFadePoints fills the vector. Indexing the raw result would therefore turn an unstated detail into a requirement. I sort by clock inside the helper, which needs the algorithm header. Collecting the points into a map keyed by clock would also remove the order problem, but it would merge two points with the same clock and hide exactly the duplicate that the replacement case looks for. A sorted vector keeps its size meaningful.

For replacement, I schedule volume 1 at clock 0, then volume 0 at clock 100, then volume 0.5 at clock 100 again. The helper must return two points, with the second at 0.5. The sample in level.wav is 0.5, so after the last point the output is 0.5 times 0.5, which is 0.25 at frame 150. If the first value at clock 100 survived instead, that frame would be silent. The present checks have no input that separates these outcomes, because each clock gets a point only once.

For removal, I place points at clocks 100, 200, 300 and 400 with volumes 1, 0, 0 and 0, and remove 200 to 300. With both ends included, the points at 100 and 400 remain and clock 250 lies halfway between them. The gain there is 0.5 and the output is 0.25. If the point at 200 survived, frame 250 would be 0. If only the point at 300 survived, the gain would be 0.25 and the output 0.125. The zeros at both ends of the range thus make either mistake audible as well as visible in the vector. Frame 0 also pins full volume before the first point, and frame 450 pins that the last volume holds.

The group case uses a bus with volume 0.5 and one looping channel played into its group. The fade goes on the group only, from 1 at clock 0 to 0 at clock 100. The group must report two points and the channel none. The mix should start at 0.25, reach 0.125 at frame 50 and be silent at frame 150. This separates ownership of the schedule from its effect: the fade lives on the group, yet it reaches the channel below it.

Timing needs some care. Whether the mixer discards points that it has already passed is not part of the contract, so I read each nonempty schedule before mixing past it. In the existing fade test that means reading right after both points are set, when the clock still stands at 100 and the points must be at parent and parent + 1000. Once everything is removed, an empty vector is a safe expectation at any time.

The refusals belong with the rest. On a live channel a null out pointer must give InvalidParam, since the interface says that out pointers must not be null. On null handles GetFadePoints and RemoveFadePoints must give InvalidHandle, next to the AddFadePoint check that is already there. I pass a real vector in the null handle checks, so the result depends on the handle alone and not on which argument is examined first.

All scheduled volumes are simple binary fractions and the compared frames are points, midpoints or flat stretches, so EXPECT_FLOAT_EQ remains suitable. The sounds loop, so none of them can end during a check. The existing fade assertions stay as they are, and the opening comment should mention that the fixture can now read fade points back.

@@ -2,7 +2,8 @@
  * Checks the low-level core system under the studio system. It covers the software format, playing
  * sounds on channels and channel groups, loop and pause modes, fade points against the DSP clock,
  * and the release of sounds and of the whole system. Fixture helpers create a sound from the test
- * data folder and play it, on the master group when given an empty ChannelGroup. The tests mix by
+ * data folder, play it, on the master group when given an empty ChannelGroup, and read back the
+ * fade points of a channel or group, sorted by clock. The tests mix by
  * hand and read interleaved stereo samples. The separate CoreSystemOutput tests build their own
  * StudioSystem with the silent output or an unknown driver, and show that mixing then runs on its
  * own thread.
@@ -11,6 +12,7 @@
 
 #include "StudioTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
         // An empty ChannelGroup as the parent sends the channel to the master group.
         EXPECT_EQ(core->PlaySound(sound, ChannelGroup(), paused, &channel), Result::Ok);
         return channel;
+    }
+
+    std::vector<FadePoint> FadePoints(const ChannelControl& control)
+    {
+        std::vector<FadePoint> points;
+        EXPECT_EQ(control.GetFadePoints(&points), Result::Ok);
+        // The interface promises no order, so the tests read the points sorted by clock.
+        std::sort(points.begin(), points.end(),
+                  [](const FadePoint& a, const FadePoint& b) { return a.clock < b.clock; });
+        return points;
     }
 };
 
@@ -117,6 +129,12 @@
     EXPECT_EQ(parent, 100U);
     ASSERT_EQ(channel.AddFadePoint(parent, 1.0f), Result::Ok);
     ASSERT_EQ(channel.AddFadePoint(parent + 1000, 0.0f), Result::Ok);
+    const std::vector<FadePoint> points = FadePoints(channel);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].clock, parent);
+    EXPECT_FLOAT_EQ(points[0].volume, 1.0f);
+    EXPECT_EQ(points[1].clock, parent + 1000);
+    EXPECT_FLOAT_EQ(points[1].volume, 0.0f);
     // The fade multiplies the channel volume 0.5 and the sample 0.5. Gain 1 at frame 0 gives 0.25,
     // gain 0.5 at frame 500 gives 0.125, and gain 0 at frame 1000 gives 0.
     const std::vector<float> out = Mix(1100);
@@ -124,7 +142,61 @@
     EXPECT_FLOAT_EQ(out[2 * 500], 0.125f);
     EXPECT_FLOAT_EQ(out[2 * 1000], 0.0f);
     ASSERT_EQ(channel.RemoveFadePoints(0, UINT64_MAX), Result::Ok);
+    EXPECT_TRUE(FadePoints(channel).empty());
+    EXPECT_EQ(channel.GetFadePoints(nullptr), Result::InvalidParam);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+}
+
+TEST_F(CoreSystemTest, AFadePointReplacesTheOneAtItsClock)
+{
+    Channel channel = Play(Create("level.wav", Mode::LoopNormal));
+    ASSERT_EQ(channel.AddFadePoint(0, 1.0f), Result::Ok);
+    ASSERT_EQ(channel.AddFadePoint(100, 0.0f), Result::Ok);
+    ASSERT_EQ(channel.AddFadePoint(100, 0.5f), Result::Ok);
+    const std::vector<FadePoint> points = FadePoints(channel);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[1].clock, 100U);
+    EXPECT_FLOAT_EQ(points[1].volume, 0.5f);
+    // The last point's volume holds after it: 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(Mix(200)[2 * 150], 0.25f);
+}
+
+TEST_F(CoreSystemTest, RemovingFadePointsIncludesBothEndsOfTheRange)
+{
+    Channel channel = Play(Create("level.wav", Mode::LoopNormal));
+    ASSERT_EQ(channel.AddFadePoint(100, 1.0f), Result::Ok);
+    ASSERT_EQ(channel.AddFadePoint(200, 0.0f), Result::Ok);
+    ASSERT_EQ(channel.AddFadePoint(300, 0.0f), Result::Ok);
+    ASSERT_EQ(channel.AddFadePoint(400, 0.0f), Result::Ok);
+    ASSERT_EQ(channel.RemoveFadePoints(200, 300), Result::Ok);
+    const std::vector<FadePoint> points = FadePoints(channel);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].clock, 100U);
+    EXPECT_EQ(points[1].clock, 400U);
+    // Full before the first point, halfway down at 250, and silent after the last point. A point
+    // left at 200 or 300 would make frame 250 quieter.
+    const std::vector<float> out = Mix(500);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 250], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 450], 0.0f);
+}
+
+TEST_F(CoreSystemTest, ABusGroupFadesTheChannelsBelowIt)
+{
+    LoadBank("kesto-bank 1\nbus \"bus:/Music\" volume 0.5\n");
+    ChannelGroup group;
+    ASSERT_EQ(GetBus("bus:/Music").GetChannelGroup(&group), Result::Ok);
+    Channel channel;
+    ASSERT_EQ(core->PlaySound(Create("level.wav", Mode::LoopNormal), group, false, &channel), Result::Ok);
+    ASSERT_EQ(group.AddFadePoint(0, 1.0f), Result::Ok);
+    ASSERT_EQ(group.AddFadePoint(100, 0.0f), Result::Ok);
+    // The schedule belongs to the group alone, but it is heard on the channel.
+    EXPECT_EQ(FadePoints(group).size(), 2U);
+    EXPECT_TRUE(FadePoints(channel).empty());
+    const std::vector<float> out = Mix(200);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 150], 0.0f);
 }
 
 TEST_F(CoreSystemTest, PlaysThroughABusGroup)
@@ -191,6 +263,10 @@
     EXPECT_FALSE(channel.IsValid());
     EXPECT_EQ(Channel().Stop(), Result::InvalidHandle);
     EXPECT_EQ(ChannelGroup().AddFadePoint(0, 1.0f), Result::InvalidHandle);
+    EXPECT_EQ(ChannelGroup().RemoveFadePoints(0, UINT64_MAX), Result::InvalidHandle);
+    std::vector<FadePoint> points;
+    EXPECT_EQ(channel.GetFadePoints(&points), Result::InvalidHandle);
+    EXPECT_EQ(group.GetFadePoints(&points), Result::InvalidHandle);
     std::uint64_t clock = 0;
     EXPECT_EQ(group.GetDSPClock(&clock, nullptr), Result::InvalidHandle);
     unsigned length = 0;
